Several grid-editing tests read a stored parameter value into a variable that still holds the number they read before. The query succeeds and leaves its output alone when the row does not exist, so a check after a refused entry would also pass if the row had vanished. Make these database checks fail when the row is missing. Also cover what is unchecked today: an edit changes only its own row and its own model, each grid row is stored under the sequence number it shows, and deleting the current model removes its parameter rows.

The tests in question confirm a grid edit by asking the database for the value, and they do it with QueryParameterValue and a local float named stored. The contract of that function matters here: it returns false after an SQL error, but for a row that does not exist it returns true and leaves the output alone. The ASSERT_TRUE around the call therefore proves that the statement ran, not that a row was found.

That is harmless where stored is freshly set to 0 and the expected number is something else, because a missing row would leave 0 and the comparison would fail. It is not harmless where the variable is reused. In the test for entries that are no number, the text "2" is accepted and stored becomes 2.0. Then "2.5.1" is refused, the same variable is passed to the query again, and the check expects 2.0 once more.

Suppose the refusal path damaged the database and the row for sequence 7 disappeared. Under the present lines the query returns true, stored keeps the 2.0 of the earlier read, and EXPECT_FLOAT_EQ passes. The cell text is checked too, but the cell comes from the grid and says nothing about the row. The one check that is meant to look at the database would be comparing the test's own memory with itself.

The integer spin test has the same shape. Typing 40000 is clamped, so stored becomes 10000. Typing "1,000" must then leave the value as it is, and the last query reads into the variable that already holds 10000. Both weak spots sit on the "nothing was changed" checks, which are the ones where a stale number looks exactly like the right answer.

The smallest cure would be to reset stored to 0 before each query. I do not like it, because every future check has to remember the reset, and 0 is itself a legitimate parameter value. A helper on the MotorPageOnNewDatabase fixture is safer. StoredValue starts its output from a quiet NaN, runs the query with an EXPECT_TRUE and returns the result. EXPECT_FLOAT_EQ never accepts NaN, so for the lost row above the comparison becomes NaN against 2.0 and fails.

Replacing ASSERT_TRUE on the query by an EXPECT_TRUE inside the helper does not weaken anything. A helper that returns a float cannot use a fatal assertion, and a failed query still fails the test. The only difference is that the test carries on to the comparison, which then normally fails as well because the output is still NaN.

Once a single read is trustworthy, a whole model can be compared. StoredValues collects the stored value of each row in MotorTemplateDefaults into a map keyed by sequence number. Comparing two such maps with EXPECT_EQ has a useful property: a missing row is NaN, NaN is unequal to itself, so a row that is absent in both snapshots still fails the comparison. Exact equality is fine because both sides are single-precision values read through the same query, and the numbers I put in by hand, such as 1.5 and 2.5, are exact in binary.

The snapshots let me ask questions that the single reads do not. The first is whether an edit stays where it belongs. I import ONE and TWO from the same default template, so both hold the same sequence numbers and differ only in their table flag. With TWO current, "1.5" in grid row 6 must change sequence 7 of TWO and nothing else in either model. After selecting ONE, "2.5" must change only ONE, and selecting TWO again must show "1.500".

The second question is the mapping from grid row to sequence number. Row 2 shows sequence 3 and row 6 shows sequence 7, so the two numbers are not the same thing, and a store that used the wrong one would write to a neighbouring parameter. The new case gives each of the 31 rows its own value, 201 for row 0 up to 231 for row 30, and looks that value up under the sequence the row shows. The final map comparison catches an edit that overwrites another row's value after that row has been checked.

That case has to respect the two kinds of cell. A row without decimals holds an Int in its edit role, and the present test edits such a cell through setData with an integer, while a row with decimals is edited through setText. I choose by the typeId of the edit role, so each cell is changed in the way that is already exercised. A second page at the end must show the same texts, which ties the stored values back to what a user sees.

Deletion is the third gap. The present test looks at the list, the grid and the buttons after OnDeleteMotorModel, so parameter rows left behind under an old flag would go unnoticed. The declared job of DeleteModel is to remove the model's rows and then its name, so I check that no row of TWO is stored after the first delete, that ONE still equals its snapshot, and that ONE's rows are gone after the second. NoRowStored expresses this by requiring NaN for every sequence, and I first assert that it is false for TWO, so the check cannot pass on a model that never had rows.

Looking up the flag has a similar trap, since LookupTableFlag leaves the flag as it is when the name has no row. For the new cases FlagOf starts from -1 and returns -1 for a failed lookup as well, and the tests stop with ASSERT_NE before they use the flag. I leave the explicit lookups in the existing grid tests alone. They start from 0 and do not reuse an earlier flag, so they do not have the stale-value problem.

The helper's behaviour deserves a test of its own, because everything else rests on it. I import a model, delete it with DeleteModel and query sequence 7 into a float that holds 12.5. The query must return true and leave 12.5 in place, which documents why the helper exists. StoredValue must return NaN for the same row, and FlagOf must return -1 for the deleted name. If QueryParameterValue ever starts to report missing rows as a failure, this test says so directly.

The cost is moderate: a snapshot is one small query per template row, and only a handful are taken in any test. In the refusal test I also take one before the refused texts and compare it afterwards, so "abc", the empty text and "x1" are shown to have touched no row of the model, not just the two that are read singly. The file comment needs adjusting as well, because it says that grid-editing tests store a known value first, and the new cases start from the imported defaults instead.

@@ -4,8 +4,10 @@
  * builds a page on MotorDatabase, passes file paths through the injected open and save choosers,
  * and records every message box so its text, answer and icon can be checked. Results are checked
  * in the model list and grid, in the shared CurrentMotorName, SelectedMotorName and Config.ini,
- * and by querying the database directly by table flag and sequence number. Grid-editing tests
- * store a known value first and reload the rows with LoadModelRows before they edit a cell.
+ * and by querying the database directly by table flag and sequence number. Stored values are read
+ * so that a missing parameter row fails the check instead of passing for an earlier value.
+ * Grid-editing tests that need a known start value store it first and reload the rows with
+ * LoadModelRows before they edit a cell.
  */
 #include "motor/ui/MotorEncoderOperatePropertyPage.h"
 
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include "core/Messages.h"
 #include "motor/MotorModelDatabase.h"
@@ -55,6 +61,41 @@
         // replaces the chooser set by the one before.
         page.SetOpenFilesChooser([paths] { return paths; });
         page.AddMotorModels(0);
+    }
+    // Imports the default template under this name and returns the model's table flag as FlagOf
+    // does.
+    int AddDefaultModel(Page& page, const std::string& name) {
+        Add(page, {WriteFile(name + ".Txt", DefaultTemplateText())});
+        return FlagOf(name);
+    }
+    // The model's table flag, or -1 when the lookup fails or the name has no row: LookupTableFlag
+    // leaves the flag alone for a name it does not find.
+    static int FlagOf(const std::string& name) {
+        int flag = -1;
+        return LookupTableFlag(MotorDatabase, name, flag) == 1 ? flag : -1;
+    }
+    // The stored value of one parameter row, NaN when there is no such row. QueryParameterValue
+    // answers true for a missing row and leaves its output alone; NaN equals no expected value,
+    // so a missing row cannot pass for a value read before.
+    static float StoredValue(int flag, int sequence) {
+        float stored = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(QueryParameterValue(MotorDatabase, flag, sequence, stored)) << "sequence " << sequence;
+        return stored;
+    }
+    // The stored values of all template rows by sequence number. Two of these maps are unequal as
+    // soon as one row is missing, even when it is missing in both.
+    static std::map<int, float> StoredValues(int flag) {
+        std::map<int, float> values;
+        for (const auto& d : MotorTemplateDefaults)
+            values[d.sequence] = StoredValue(flag, d.sequence);
+        return values;
+    }
+    // True when not one template row is stored under this flag.
+    static bool NoRowStored(int flag) {
+        for (const auto& row : StoredValues(flag))
+            if (!std::isnan(row.second))
+                return false;
+        return true;
     }
 };
 
@@ -273,12 +314,9 @@
     // to the database; no separate save step is needed.
     page.Grid().item(6, 2)->setText("1.5"); // Rotor_Inertia, d 3
     EXPECT_EQ(page.Grid().ValueText(6), "1.500");
-    float stored = 0;
-    ASSERT_TRUE(QueryParameterValue(MotorDatabase, flag, 7, stored));
-    EXPECT_FLOAT_EQ(stored, 1.5f);
+    EXPECT_FLOAT_EQ(StoredValue(flag, 7), 1.5f);
     page.Grid().item(0, 2)->setData(Qt::EditRole, 77);
-    ASSERT_TRUE(QueryParameterValue(MotorDatabase, flag, 0, stored));
-    EXPECT_FLOAT_EQ(stored, 77.0f);
+    EXPECT_FLOAT_EQ(StoredValue(flag, 0), 77.0f);
 
     // The new page reads the rows from the database for the current model EDIT, so it shows the
     // stored edit.
@@ -303,6 +341,7 @@
     // While the newer recorder refused exists, boxes counts none of the refusals, so its count
     // must stay at before.
     const int before = boxes.Count();
+    const std::map<int, float> storedBefore = StoredValues(flag);
 
     MessageBoxRecorder refused;
     refused.Expect("The parameter value must be a number.", IDOK, "Hint");
@@ -319,25 +358,103 @@
     EXPECT_EQ(page.Grid().item(0, 2)->data(Qt::EditRole).typeId(), QMetaType::Int);
     refused.VerifyAllShown();
     EXPECT_EQ(boxes.Count(), before);
-    float stored = 0;
-    ASSERT_TRUE(QueryParameterValue(MotorDatabase, flag, 7, stored));
-    EXPECT_FLOAT_EQ(stored, 1.25f);
-    ASSERT_TRUE(QueryParameterValue(MotorDatabase, flag, 0, stored));
-    EXPECT_FLOAT_EQ(stored, 42.0f);
+    EXPECT_FLOAT_EQ(StoredValue(flag, 7), 1.25f);
+    EXPECT_FLOAT_EQ(StoredValue(flag, 0), 42.0f);
+    // The refused texts reached no other row of the model either.
+    EXPECT_EQ(StoredValues(flag), storedBefore);
 
     // A number after a refused entry is stored, and is what a later refusal puts back.
     page.Grid().item(6, 2)->setText("2");
     EXPECT_EQ(page.Grid().ValueText(6), "2.000");
-    ASSERT_TRUE(QueryParameterValue(MotorDatabase, flag, 7, stored));
-    EXPECT_FLOAT_EQ(stored, 2.0f);
+    EXPECT_FLOAT_EQ(StoredValue(flag, 7), 2.0f);
     refused.Expect("The parameter value must be a number.", IDOK, "Hint");
     // A second decimal point is refused, and the cell returns to the last stored number, 2, not to
     // the first value, 1.25.
     page.Grid().item(6, 2)->setText("2.5.1");
     EXPECT_EQ(page.Grid().ValueText(6), "2.000");
     refused.VerifyAllShown();
-    ASSERT_TRUE(QueryParameterValue(MotorDatabase, flag, 7, stored));
-    EXPECT_FLOAT_EQ(stored, 2.0f);
+    EXPECT_FLOAT_EQ(StoredValue(flag, 7), 2.0f);
+}
+
+// Pins the behaviour that StoredValue guards against: the query for a row that is gone succeeds
+// and keeps whatever its output held.
+TEST_F(MotorPageOnNewDatabase, AMissingParameterRowIsNotTakenForAStoredValue) {
+    MessageBoxRecorder boxes;
+    boxes.AnswerAllWith(IDOK);
+    Page page(MotorDatabase);
+    const int flag = AddDefaultModel(page, "GONE");
+    ASSERT_NE(flag, -1);
+    EXPECT_FALSE(std::isnan(StoredValue(flag, 7)));
+    ASSERT_TRUE(DeleteModel(MotorDatabase, flag));
+    float kept = 12.5f;
+    EXPECT_TRUE(QueryParameterValue(MotorDatabase, flag, 7, kept));
+    EXPECT_FLOAT_EQ(kept, 12.5f);
+    EXPECT_TRUE(std::isnan(StoredValue(flag, 7)));
+    EXPECT_TRUE(NoRowStored(flag));
+    EXPECT_EQ(FlagOf("GONE"), -1);
+}
+
+// Both models hold the same sequence numbers and differ only in their table flag, so an edit that
+// is stored under the wrong flag or the wrong sequence shows in one of the two maps.
+TEST_F(MotorPageOnNewDatabase, AGridEditStaysInItsRowAndItsModel) {
+    MessageBoxRecorder boxes;
+    boxes.AnswerAllWith(IDOK);
+    Page page(MotorDatabase);
+    const int one = AddDefaultModel(page, "ONE");
+    const int two = AddDefaultModel(page, "TWO");
+    ASSERT_NE(one, -1);
+    ASSERT_NE(two, -1);
+    ASSERT_EQ(ListTexts(page), QStringList({"ONE", "TWO"}));
+    std::map<int, float> expectedOne = StoredValues(one);
+    std::map<int, float> expectedTwo = StoredValues(two);
+
+    // TWO was imported last, so the grid shows it.
+    page.Grid().item(6, 2)->setText("1.5"); // sequence 7
+    expectedTwo[7] = 1.5f;
+    EXPECT_EQ(StoredValues(two), expectedTwo);
+    EXPECT_EQ(StoredValues(one), expectedOne);
+
+    page.ModelList().setCurrentRow(0);
+    ASSERT_EQ(CurrentMotorName.Get(), "ONE");
+    page.Grid().item(6, 2)->setText("2.5");
+    expectedOne[7] = 2.5f;
+    EXPECT_EQ(StoredValues(one), expectedOne);
+    EXPECT_EQ(StoredValues(two), expectedTwo);
+
+    page.ModelList().setCurrentRow(1);
+    EXPECT_EQ(page.Grid().ValueText(6), "1.500");
+}
+
+// Every row gets a value of its own, 201 to 231, and must be found under the sequence number that
+// its first column shows.
+TEST_F(MotorPageOnNewDatabase, EveryGridRowIsStoredUnderTheSequenceItShows) {
+    MessageBoxRecorder boxes;
+    boxes.AnswerAllWith(IDOK);
+    Page page(MotorDatabase);
+    const int flag = AddDefaultModel(page, "EDIT");
+    ASSERT_NE(flag, -1);
+    ASSERT_EQ(page.Grid().rowCount(), 31);
+    std::map<int, float> expected;
+    for (int row = 0; row < page.Grid().rowCount(); ++row) {
+        const int value = 201 + row;
+        QTableWidgetItem* item = page.Grid().item(row, 2);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        // A row without decimals holds an Int, the others hold their text.
+        if (item->data(Qt::EditRole).typeId() == QMetaType::Int)
+            item->setData(Qt::EditRole, value);
+        else
+            item->setText(QString::number(value));
+        const int sequence = page.Grid().SequenceText(row).toInt();
+        EXPECT_FLOAT_EQ(StoredValue(flag, sequence), static_cast<float>(value)) << "row " << row;
+        expected[sequence] = static_cast<float>(value);
+    }
+    // No later edit overwrote the row of an earlier one.
+    EXPECT_EQ(StoredValues(flag), expected);
+
+    Page reopened(MotorDatabase);
+    ASSERT_EQ(reopened.Grid().rowCount(), 31);
+    for (int row = 0; row < reopened.Grid().rowCount(); ++row)
+        EXPECT_EQ(reopened.Grid().ValueText(row), page.Grid().ValueText(row)) << "row " << row;
 }
 
 // One grid-entry case: the text typed, the text expected in the cell, and the float expected in
@@ -371,9 +488,7 @@
     refused.VerifyAllShown();
     // A refused case must leave the cell showing 1.250.
     EXPECT_EQ(page.Grid().ValueText(6), QString::fromLatin1(c.shown ? c.shown : "1.250"));
-    float stored = 0;
-    ASSERT_TRUE(QueryParameterValue(MotorDatabase, flag, 7, stored));
-    EXPECT_FLOAT_EQ(stored, c.shown ? c.stored : 1.25f);
+    EXPECT_FLOAT_EQ(StoredValue(flag, 7), c.shown ? c.stored : 1.25f);
 }
 
 // The cases that must be refused are a lone sign, doubled signs, a comma as decimal mark, values
@@ -427,9 +542,7 @@
     ASSERT_NE(spin, nullptr);
     // Enter with nothing typed keeps 30000 even though it is above the spin's maximum.
     enter(spin);
-    float stored = 0;
-    ASSERT_TRUE(QueryParameterValue(MotorDatabase, flag, 0, stored));
-    EXPECT_FLOAT_EQ(stored, 30000.0f);
+    EXPECT_FLOAT_EQ(StoredValue(flag, 0), 30000.0f);
     EXPECT_EQ(grid.ValueText(0), "30000");
 
     ASSERT_TRUE(UpdateParameterValue(MotorDatabase, flag, 0, 5));
@@ -441,8 +554,7 @@
     QTest::keyClicks(spin, "40000");
     EXPECT_EQ(spin->text(), "40000") << "no keystroke dropped";
     enter(spin);
-    ASSERT_TRUE(QueryParameterValue(MotorDatabase, flag, 0, stored));
-    EXPECT_FLOAT_EQ(stored, 10000.0f);
+    EXPECT_FLOAT_EQ(StoredValue(flag, 0), 10000.0f);
     EXPECT_EQ(grid.ValueText(0), "10000");
 
     // A grouped number is not taken for its leading digits: the cell keeps its value.
@@ -452,8 +564,7 @@
     // "1,000" is not read as 1: the cell and the database keep 10000.
     QTest::keyClicks(spin, "1,000");
     enter(spin);
-    ASSERT_TRUE(QueryParameterValue(MotorDatabase, flag, 0, stored));
-    EXPECT_FLOAT_EQ(stored, 10000.0f);
+    EXPECT_FLOAT_EQ(StoredValue(flag, 0), 10000.0f);
     EXPECT_EQ(grid.ValueText(0), "10000");
 }
 
@@ -463,12 +574,22 @@
     Page page(MotorDatabase);
     Add(page, {WriteFile("ONE.Txt", DefaultTemplateText()), WriteFile("TWO.Txt", DefaultTemplateText())});
     ASSERT_EQ(page.ModelList().count(), 2);
+    const int one = FlagOf("ONE");
+    const int two = FlagOf("TWO");
+    ASSERT_NE(one, -1);
+    ASSERT_NE(two, -1);
+    const std::map<int, float> storedOne = StoredValues(one);
+    ASSERT_FALSE(NoRowStored(two));
     // Deleting a model while one is left keeps the delete button enabled.
     page.OnDeleteMotorModel(); // the current model, TWO
     EXPECT_TRUE(boxes.Saw("Delete succeeded."));
     EXPECT_EQ(ListTexts(page), QStringList({"ONE"}));
     EXPECT_TRUE(page.Button(Page::IDC_DELETE_MODEL)->isEnabled());
+    // The parameter rows of TWO went with its name; those of ONE are untouched.
+    EXPECT_TRUE(NoRowStored(two));
+    EXPECT_EQ(StoredValues(one), storedOne);
     page.OnDeleteMotorModel();
+    EXPECT_TRUE(NoRowStored(one));
     EXPECT_EQ(page.ModelList().count(), 0);
     EXPECT_EQ(page.Grid().rowCount(), 0);
     // With no models left, both delete buttons are disabled and the grid is cleared.
